The event order tests never have subscriptions for two paths open at once, although a real device usually offers several services. An event let go by the answer to the wrong subscription, or a subscription lost because another one ended, would go unnoticed. Please cover two paths: each held event should wait for its own answer, and ending one subscription should leave the other in force.

EventOrder keeps its subscriptions in a QHash by path. Each entry has the SoupMessage that is still under way and the identifier from the answer, and the waiting events lie together in one vector, each with its path. The separation of paths therefore depends on matching each waiting event with the right entry, and on forget() removing the entry for the given identifier and no other. The tests next to both places do not exercise that with two entries: one ends with m_taken at "901" and the other at "01", and in each the last event goes to "/first".

A mistake in that matching matters, because an event let go too early reaches GUPnP before the identifier is known, which is the very race that the class exists to prevent. Losing the wrong entry is just as quiet: events from a subscription that was given up would no longer be refused for the remaining path. I want two cases, one for the answers and one for the ending, because they concern different steps, and a failure should say which of them broke.

For the answers, both subscriptions are asked before any event is sent. The event for "/first" goes out before the one for "/second", but the device answers "/second" first. With uuid:2 answered, m_taken must be "2", and only after uuid:1 is answered may it become "21". The reversed order is deliberate. If one answer released everything in order of arrival, m_taken would become "12", which never equals "2" on the way, so the comparison would fail. Answering in the order of the events would make such a mistake much harder to see.

For the ending, both subscriptions are answered, and an event with uuid:2 must arrive before the UNSUBSCRIBE for uuid:2 is sent. Without that wait, the UNSUBSCRIBE could overtake the handling of the answer, and the identifier would not yet be known when it is to be forgotten. Afterwards an event for "/first" with uuid:before must still get 412, which shows that its entry survives. An event for "/second" with uuid:3 must pass, so m_taken goes from "2" to "23", which also shows that the refused event with number 7 did not reach the handler. Finally, uuid:1 on "/first" gives "231", so the surviving subscription still accepts its own events.

The existing helpers subscribe, answer, ask and send already take a path or an identifier, so neither case needs anything new from them. The session needs two connections to the device at the same time, which the default limit of libsoup probably allows, and the answers close their connections, so the UNSUBSCRIBE should find room. EventOrder also has a limit source that probably releases events after a while. The first case therefore does nothing between sending the events and the first answer, so that the held event is not released for being late.

@@ -102,6 +102,22 @@
         QTRY_COMPARE(m_taken, QByteArray("901"));
     }
 
+    // Two subscriptions are under way at once. The later one is answered first, and that lets go
+    // only of the event for its own path.
+    void eventWaitsForItsOwnAnswer()
+    {
+        QTcpSocket *first = subscribe("/first");
+        QVERIFY(first);
+        QTcpSocket *second = subscribe("/second");
+        QVERIFY(second);
+        send("/first", "uuid:1", "1");
+        send("/second", "uuid:2", "2");
+        answer(second, "SID: uuid:2\r\n");
+        QTRY_COMPARE(m_taken, QByteArray("2"));
+        answer(first, "SID: uuid:1\r\n");
+        QTRY_COMPARE(m_taken, QByteArray("21"));
+    }
+
     // The answer names a different SID, so the held event and a later event with the old SID are
     // both refused with 412. The matching SID passes.
     void eventOfAnotherSubscriptionIsRefused()
@@ -156,6 +172,26 @@
         QVERIFY(ask("UNSUBSCRIBE", "SID", "uuid:1"));
         send("/first", "uuid:2", "1");
         QTRY_COMPARE(m_taken, QByteArray("01"));
+    }
+
+    // UNSUBSCRIBE for one path leaves the subscription of the other path in force.
+    void endedSubscriptionLeavesTheOther()
+    {
+        QTcpSocket *first = subscribe("/first");
+        QVERIFY(first);
+        answer(first, "SID: uuid:1\r\n");
+        QTcpSocket *second = subscribe("/second");
+        QVERIFY(second);
+        answer(second, "SID: uuid:2\r\n");
+        send("/second", "uuid:2", "2");
+        QTRY_COMPARE(m_taken, QByteArray("2"));
+        QVERIFY(ask("UNSUBSCRIBE", "SID", "uuid:2"));
+        send("/first", "uuid:before", "7");
+        QTRY_VERIFY(m_events[1]->peek(12).endsWith("412"));
+        send("/second", "uuid:3", "3");
+        QTRY_COMPARE(m_taken, QByteArray("23"));
+        send("/first", "uuid:1", "1");
+        QTRY_COMPARE(m_taken, QByteArray("231"));
     }
 
     // Aborting the held event's connection before the answer arrives does not block the next
